When a vertex of one ring pokes through an edge of the other by a hair, `relation_polygon_and_polygon` can give the wrong code. A ring that otherwise lies inside the other is reported as 9 (apart, touching), or as 0 (overlap) when it also touches elsewhere. Two rings that lie apart can get 0 in the same way.

Where rings meet only at points and at most one meeting counts as a crossing, the vertices clear of the other boundary should settle the answer: 7, 8 or 9. Pairs whose vertices give no clear answer should keep today's code, because callers choose their next step from it.

`code_from_crossings` reduces the kinds of meeting to one relation code, and it treats a crossing in two ways. If the only record in the list is a `kKindCrosses`, it returns `kRelationApartTouching`. If there is any other record beside it, it returns `kRelationOverlap` at once. The comment there rightly says that a single crossing cannot pass through and must be an unresolved touch. The code then assumes that this touch is from outside, and nothing checks that assumption.

The situation arises easily on whole-unit coordinates. Take b as (0,0), (1000,1), (1000,500), (0,500) and a as (1,0), (300,200), (1,200). The vertex (1,0) lies about 0.001 below b's lower edge, and the rest of a is inside b. The two edges of a at that vertex cross b's edge about 0.0015 apart, and `calc_polygons_crosspts` documents that meeting points closer than 0.01 are merged. One record remains, with a outside b on one side of it and inside on the other, so its kind is `kKindCrosses`. The present lines return 9, although the answer should be 7.

The swapped call has the same weakness by another route. The large ring runs outside the small one on both sides of the record, so the kind depends on where the small ring's boundary goes just after the point. If the merged record is the one before the poking vertex, that boundary first runs outside the large ring, and the kind is probably `kKindTouchOutsideApart`. `code_of_touches` turns that kind straight into 9, where 8 is right. If I mended only the lone crossing, the two argument orders would disagree, so both places need the same check.

A second contact makes the first case worse. If a is (1,0), (300,500), (1,200), it also touches b's upper edge at (300,500). The list then holds one crossing and one touch from inside, `list->count` is 2, and the present lines return 0. Two closed rings that share no stretch of boundary cannot cross exactly once, so the number that matters is the number of crossings, not the number of records.

The better evidence is where the rings lie away from the contacts. `relation_point_at_polygon` uses a band of 0.01, so it puts the poking vertex on the edge and does not call it outside. I ask whether all points of a ring that are off the other boundary lie on one given side, and I require at least one such point. For the first example, (300,200) and (1,200) are inside b and b's corners are outside a, so the result becomes 7, and the swapped call gives 8. The second example gives 7 as well, because (1,200) is inside b and a's other vertices count as on the edge.

The shared header already has `first_point_inside`, which skips boundary points and lets the first remaining one decide. That is sound when the boundaries do not meet, but here it could mislead. A narrow spike can cross an edge twice within 0.01 and still reach several units into the other ring. If its tip came first in the ring, it would decide for the whole ring. I therefore look at all the points and also require the containing ring's points to lie outside the contained one. That second condition keeps a notch of the outer ring that reaches into the inner one from being taken for containment.

When the points give no clear answer, I keep what callers get now. A single record still gives 9, including for such a spike, because there is no second crossing to work with. A crossing accompanied by touches still gives 0, unless all the points of both rings off the other boundary are outside, in which case 9 is correct. A ring whose vertices all lie on the other boundary offers no evidence, so it also keeps its present code. Two or more crossings remain an overlap, and so does one crossing beside a stretch that ends outward or inward, since a stretch can carry the other passage.

Of the touch kinds, only `kKindTouchOutsideApart` gets the extra check. `kKindTouchOutsideAround` and `kKindTouchInside` already name a container, and I have no example in which they go wrong, so their codes stay. `kRelationSameOutline` also remains the answer when no touch is found.

The cost matters because each point location probably walks the whole other ring. For rings that only touch from outside, the containment test stops at the first point found off the boundary, because that point is outside. A contained pair needs the full scan of both rings, and so does an apart pair with one crossing among touches. Both should be rare enough that I prefer the plain location call to preparing a locator here.

The union code and the hole splitting both call this function, and a wrong 9 or 0 probably sends them down the wrong branch. A test should pin both example pairs in both argument orders, expecting 7 and 8. It should also include a ring below the long edge whose tip reaches 0.001 into b, such as (700,-200), (999,-200), (999,1), which must stay 9. An ordinary overlap with two crossings must stay 0.

@@ -1,6 +1,7 @@
 // How two polygons lie: their boundaries' meeting points are found on cleaned counter-clockwise
 // copies, and the kinds of meeting (crossing, touching from outside or inside, running along) are
-// reduced to one code. Without meeting points, one polygon's first point tells containment.
+// reduced to one code. Without meeting points, one polygon's first point tells containment. Where
+// the rings meet at points only and the kinds leave doubt, the points off the boundaries tell it.
 #include "com/codes.h"
 #include "crosspoint/crosspoint_internal.h"
 #include "mapgeom/crosspoint.h"
@@ -15,6 +16,22 @@
 
 // Fewer vertices than this leave no area: such a ring is not handed to the crossing engine.
 constexpr int kRingMinVertices = 3;
+
+// Whether the ring has points off the other ring's boundary and all of them lie on `side` of it
+// (kPointInside or kPointOutside). Points the location puts on the boundary, within its permit,
+// are left aside, and with them a tip that pokes through an edge by less than the permit.
+bool all_points_at(const polygon_t* ring, const polygon_t* other, int side) {
+    bool found = false;
+    for (int i = 0; i < com_polygon_num(ring); ++i) {
+        const int code = relation_point_at_polygon(other, com_polygon_at(ring, i));
+        if (code != kPointInside && code != kPointOutside)
+            continue;
+        if (code != side)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // On the caller's polygons: containment from each one's first point.
 int code_without_crossings(const polygon_t* a, const polygon_t* b) {
@@ -39,11 +56,22 @@
     return -1;
 }
 
-int code_of_touches(const crosspts_t* list) {
+// For rings that meet at points only: the touching code of the ring that lies inside the other,
+// judged by the points off the boundaries, or `otherwise` when neither clearly does.
+int containment_or(const polygon_t* a, const polygon_t* b, int otherwise) {
+    if (all_points_at(a, b, kPointInside) && all_points_at(b, a, kPointOutside))
+        return kRelationAInsideBTouching;
+    if (all_points_at(b, a, kPointInside) && all_points_at(a, b, kPointOutside))
+        return kRelationBInsideATouching;
+    return otherwise;
+}
+
+int code_of_touches(const crosspts_t* list, const polygon_t* a, const polygon_t* b) {
     for (int k = 0; k < list->count; ++k) {
         switch (list->crosspts[k].flag) {
             case kKindTouchOutsideApart:
-                return kRelationApartTouching;
+                // Also the kind where b lies inside a but for a tip poking out just after the point.
+                return containment_or(a, b, kRelationApartTouching);
             case kKindTouchOutsideAround:
                 return kRelationBInsideATouching;
             case kKindTouchInside:
@@ -55,24 +83,37 @@
     return -1;
 }
 
+// One crossing without a shared stretch cannot pass through: it is a touch the side tests could not
+// resolve. Without clear containment, a single record counts as a touch from outside; among other
+// touches the rings are apart only when the points of both say so.
+int code_of_lone_crossing(const crosspts_t* list, const polygon_t* a, const polygon_t* b) {
+    const bool apart = list->count == 1 || (all_points_at(a, b, kPointOutside) &&
+                                            all_points_at(b, a, kPointOutside));
+    return containment_or(a, b, apart ? kRelationApartTouching : kRelationOverlap);
+}
+
 // Reduces the kinds of meeting of ring a (cleaned, counter-clockwise) at its records to one code.
 int code_from_crossings(const crosspts_t* list, const polygon_t* a, const polygon_t* b) {
+    int crossings = 0;
     bool along_outward = false;
     bool along_inward = false;
     for (int k = 0; k < list->count; ++k) {
         int flag = list->crosspts[k].flag;
-        // A single crossing cannot pass through: it is a touch the side tests could not resolve.
-        if (flag == kKindCrosses)
-            return list->count == 1 ? kRelationApartTouching : kRelationOverlap;
+        if (flag == kKindCrosses && ++crossings > 1)
+            return kRelationOverlap;
         along_outward = along_outward || flag == kKindAlongOutward;
         along_inward = along_inward || flag == kKindAlongInward;
     }
     if (along_outward && along_inward)
         return kRelationOverlap;
+    // Beside a shared stretch, which can carry the other passage, one crossing is an overlap.
+    if (crossings == 1)
+        return along_outward || along_inward ? kRelationOverlap
+                                             : code_of_lone_crossing(list, a, b);
     int shared = code_of_shared_stretch(list, a, b);
     if (shared >= 0)
         return shared;
-    int touches = code_of_touches(list);
+    int touches = code_of_touches(list, a, b);
     return touches >= 0 ? touches : kRelationSameOutline;
 }
 
